The host churn test always draws from seed 5 and always plays eight rounds per plug-in instance. Anyone who suspects a timing problem between preparation and the plug-in's own thread has to change the source and rebuild to try other choices or a longer run. Let the environment variables HOST_CHURN_SEED and HOST_CHURN_ROUNDS set these two numbers. When they are unset or blank, the run stays as it is today. An unusable value should fail the test before any plug-in is loaded, and a failure during the run should state the seed and round count in use.

The test prepares, plays and releases the built bundle over and over while the plug-in runs its own message thread. How much of that it covers is settled by two literals. `juce::Random random (5)` fixes the sequence of random choices, and `round < 8` fixes how many rounds each of the three instances gets. That makes 24 rounds on every run, always with the same draws. Nothing outside the source can change either number.

For an ordinary build that is a good choice, because the run is short and its choices are repeatable. It is a poor fit for hunting a race, where a fault may need many more rounds or another order of choices before it appears. Today that means changing a literal, rebuilding, and remembering to put the old value back. I want both numbers to be options of the run, with 5 and 8 still the values when nobody asks for anything else.

Environment variables suit this better than the other ways in. A command-line flag would need a `main` that parses it, and this file has none in the lines I am working on; it probably takes the one that comes with GoogleTest. A seed taken from the clock would vary the choices, but ordinary builds would then differ from each other, which the present comment about the fixed seed clearly wants to avoid. JUCE already offers `SystemStats::getEnvironmentVariable`, so no new include is needed.

The reading goes into one helper that takes the variable's name, the usual value and the lowest value that makes sense. An unset variable and a blank one both give the usual value, since scripts often export an empty variable to mean no preference. Any other text has to be made of digits only, nine at most, so it always fits an `int`. I check this before converting because `getIntValue` is lenient: it would read `8x` as 8 and a word as 0, and the run would then not be the one that was asked for.

The lowest value matters for the round count. With 0 rounds the inner loop would never run, and the test would pass without preparing anything beyond the load, so the count must be at least 1. A seed of 0 is perfectly usable, so its lowest value is 0. A rejected value is recorded with `ADD_FAILURE`, because the helper returns an `int` and GoogleTest's fatal assertions need a void function. The test body then returns on `HasFailure()`, so no plug-in is loaded for a run with wrong settings.

Take `HOST_CHURN_SEED=17` and `HOST_CHURN_ROUNDS=200`. At present both are ignored, and the test draws from seed 5 for 24 rounds. With the options it draws from seed 17 and plays 200 rounds per instance, 600 in total, and each instance goes through the four settings 50 times. With `HOST_CHURN_ROUNDS=8x` the present test runs as usual, while the new one fails and quotes the text it was given. With neither variable set, the loop bound and the seed are the same as now.

A failure also has to say how to ask for the same run. The generator is created once, outside the instance loop, so the second instance continues where the first one stopped. The round count therefore shifts the draws of later instances, and the seed alone does not identify a run. A `SCOPED_TRACE` ahead of the instance loop gives both values, and it covers a failed load as well as a failed round. The existing trace with instance, round, rate and block stays as it is. Repeating both values repeats the choices but not the thread timing, and the comment should say so.

The indexing of `settings` already wraps with a modulo, so a larger count needs no change there. The comment beside it does, because it speaks of eight rounds as a fact. The checks on the sound need no change either, since they should hold for whatever side is drawn. I see no need for a separate test of the helper: the default run exercises the unset case, and a wrong value shows itself at once.

@@ -2,6 +2,9 @@
  * Loads the built bundle as a host does and repeatedly prepares, plays and releases it at changing
  * rates and block sizes. Noise enters one channel, and the output levels of both sides show
  * whether the pan set before a preparation is already heard in the first blocks.
+ *
+ * Two environment variables change the run without a rebuild: HOST_CHURN_SEED picks another
+ * sequence of noise and choices, HOST_CHURN_ROUNDS the number of rounds for each instance.
  */
 #include "HostSupport.h"
 
@@ -13,6 +16,26 @@
 // this thread prepares, renders and releases, as a Linux VST3 host's thread does.
 namespace
 {
+// An option of the run, read from the environment; unset or blank gives the usual value. Any text
+// but a whole number of at least `lowest` fails the test, so that a typing error does not pass for
+// the run that was asked for.
+int optionFromEnvironment (const juce::String& name, int usual, int lowest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, juce::String()).trim();
+    if (text.isEmpty())
+        return usual;
+
+    // Nine digits always fit an int. getIntValue alone would read "8x" as 8.
+    const bool isNumber = text.length() <= 9 && text.containsOnly ("0123456789");
+    if (! isNumber || text.getIntValue() < lowest)
+    {
+        ADD_FAILURE() << name << " is \"" << text << "\", but has to be a whole number of at least "
+                      << lowest << " with at most nine digits";
+        return usual;
+    }
+    return text.getIntValue();
+}
+
 // Parameters are found by display name; a missing one gives nullptr, which the test asserts
 // against before use.
 juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& plugin, const juce::String& name)
@@ -64,8 +87,17 @@
         int block;
     };
     const Setting settings[] = { { 48000.0, 256 }, { 96000.0, 512 }, { 44100.0, 128 }, { 48000.0, 1024 } };
-    // The fixed seed makes noise and choices come from the same sequence on every run.
-    juce::Random random (5);
+    // Unless the environment says otherwise, noise and choices come from the same sequence on
+    // every run.
+    const int seed = optionFromEnvironment ("HOST_CHURN_SEED", 5, 0);
+    const int rounds = optionFromEnvironment ("HOST_CHURN_ROUNDS", 8, 1);
+    if (HasFailure())
+        return;
+
+    // Both values are needed to repeat the choices, as each instance continues the sequence where
+    // the one before stopped. The timing of the threads is not repeated.
+    SCOPED_TRACE (testing::Message() << "HOST_CHURN_SEED=" << seed << " HOST_CHURN_ROUNDS=" << rounds);
+    juce::Random random (seed);
 
     for (int instance = 0; instance < 3; ++instance)
     {
@@ -77,10 +109,10 @@
         auto* depth = parameterNamed (*plugin, "Depth");
         ASSERT_TRUE (pan != nullptr && depth != nullptr);
 
-        for (int round = 0; round < 8; ++round)
+        for (int round = 0; round < rounds; ++round)
         {
-            // Eight rounds go through the four settings twice, so each preparation changes the
-            // rate, the block size or both.
+            // The rounds go through the four settings in turn, the usual eight twice, so each
+            // round changes the rate, the block size or both from the round before.
             const auto& s = settings[(size_t) round % std::size (settings)];
             SCOPED_TRACE (testing::Message() << "instance " << instance << ", round " << round << ", "
                                              << s.rate << " Hz, block " << s.block);
